When a link is refused, the reason covers several different mistakes with one sentence. An empty link, a leading space, a missing scheme and an `https:` without `//` all read "not an http, https or mailto link". The texts for control or direction characters and for extra mail fields are just as broad. Content authors see these reasons and must guess what to correct.

Keep the present sentences, but let them end with the specific mistake for those scheme cases, for the kind of character, and for the usual wrong mail fields, including a pasted `&amp;`. Which links open must not change.

`UrlRefusal` returns a fixed text for each test that a link fails, and three of those tests each lump several mistakes together. The character test answers "holds a control or direction character", the scheme test answers "not an http, https or mailto link", and the mail test answers "a mail link with other fields". The decision itself is right in every case. What is weak is the explanation, because by the time it is returned the function knows more than it says.

The explanation matters because people act on it. The content check prints the reason in parentheses after a `.share_link` that will not open, and both the headless and the SDL platform put it in a warning. An author who reads that `https:/help` is "not an http, https or mailto link" has good cause to be puzzled, since the link plainly begins with `https`. The real mistake is a missing slash, and the message should say so.

The scheme test is where the most mistakes meet. The line before it accepts `http://` and `https://`, so whatever arrives without `mailto:` gets the one sentence. I want to separate four cases there: an empty link, a link that starts with a space, a link with no scheme, and `http:` or `https:` without the two slashes. The leading space needs its own case ahead of the scheme check. Otherwise a correct link pasted with a space in front would be reported as having no scheme, which would be misleading.

To tell a missing scheme from an unsupported one I need a small check, `HasScheme`. It follows the usual URL grammar: a letter first, then letters, digits, `+`, `-` or `.`, and finally a colon. For `help/page` it reads the four letters, meets the slash at index 4 and answers false, so the reason becomes "not an http, https or mailto link: it has no scheme". For `https:/help` it meets the colon at index 5 and answers true, and the prefix `https:` then selects the ending "no // after the scheme". Today both inputs give the same bare sentence.

One form remains ambiguous. A bare host name followed by a port also has the shape of a scheme and a colon, so `HasScheme` answers true for it. I do not want to guess between that and a real but unsupported scheme such as `ftp:`. Both keep the present sentence without an ending, which is true for either of them.

For characters, the code point is already decoded when `IsHiddenOrControl` answers true, so naming its kind costs nothing. A link that ends in U+000A gives "holds a control or direction character" now and will give the same text followed by ": a line break". U+000D, U+0085, U+2028 and U+2029 break lines too and belong in that group. A tab gets its own ending, the remaining values below 0x20 and from 0x7F to 0x9F are called control codes, and what is left is a text direction mark. That last step relies on the function being called only for characters that `IsHiddenOrControl` has picked out, so its comment should state this.

For mail links, `ParamName` has already produced the lower-case name that is compared with `subject` and `body`. From that name I can recognise `cc` and `bcc`, `to`, the two common attachment names, and an empty name before the equals sign. The most useful case is a link copied out of HTML, where `&amp;` stands in place of `&`. A parameter `amp;body=Yo` has the name `amp;body`, so today the author is told about other fields although they wrote only a subject and a body. The new ending says that `&amp;` stands where `&` belongs. Names outside these groups keep the plain sentence.

I considered putting the offending field name or code point into the text. `UrlRefusal` returns `const char*`, so a composed message would need storage that outlives the call or a different return type, and the callers hold the result as a plain pointer. String literals avoid both problems. The link is also written beside the reason through `UrlForLog`, so the kind of mistake is what the reader lacks.

I keep each present sentence as the beginning of its longer form, so a search for the old words in a log still finds these refusals. A comparison with the complete old text would fail, and I should check whether any test makes one. The URL test compares only whether the result is `nullptr`, and that does not change, because every new branch sits behind a test that already refuses and returns a non-null literal.

A test should pin the ending for one link of each kind: empty, leading space, no scheme, missing slashes, a line break, a direction mark, `cc`, and `&amp;`. It should also pin that an unsupported scheme and an unknown mail field keep exactly the present text, so that the general answers do not start to claim more than the code knows.

@@ -14,6 +14,28 @@
   for (size_t i = 0; i < prefix.size(); ++i)
     if (Lower(s[i]) != prefix[i]) return false;
   return true;
+}
+
+// Whether s starts with a URL scheme: a letter, then letters, digits, '+', '-' or '.', then ':'.
+bool HasScheme(std::string_view s) {
+  for (size_t i = 0; i < s.size(); ++i) {
+    const char c = Lower(s[i]);
+    if (c == ':') return i > 0;
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (i == 0 || !other)) return false;
+  }
+  return false;
+}
+
+// The reason for a link that starts with none of the prefixes that may be opened.
+const char* SchemeRefusal(std::string_view s) {
+  if (s.empty()) return "not an http, https or mailto link: it is empty";
+  if (s.front() == ' ') return "not an http, https or mailto link: it starts with a space";
+  if (!HasScheme(s)) return "not an http, https or mailto link: it has no scheme";
+  if (StartsWithNoCase(s, "http:") || StartsWithNoCase(s, "https:"))
+    return "not an http, https or mailto link: no // after the scheme";
+  return "not an http, https or mailto link";
 }
 
 // The code point of the UTF-8 sequence at s[i] and its length; length 0 when ill-formed.
@@ -45,11 +67,34 @@
          cp == 0x2028 || cp == 0x2029;
 }
 
+// The reason for a character that IsHiddenOrControl picked out (call it for no other).
+const char* CharacterRefusal(char32_t cp) {
+  if (cp == 0x0A || cp == 0x0D || cp == 0x85 || cp == 0x2028 || cp == 0x2029)
+    return "holds a control or direction character: a line break";
+  if (cp == 0x09) return "holds a control or direction character: a tab";
+  if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
+    return "holds a control or direction character: a control code";
+  return "holds a control or direction character: a text direction mark";
+}
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   c = Lower(c);
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// The reason for a mail link's parameter that is neither subject nor body, by its ParamName.
+const char* MailFieldRefusal(const std::string& name) {
+  if (name.empty()) return "a mail link with other fields: a value without a name";
+  if (name == "cc" || name == "bcc") return "a mail link with other fields: copies to others";
+  if (name == "to") return "a mail link with other fields: a further recipient";
+  if (name == "attach" || name == "attachment")
+    return "a mail link with other fields: an attachment";
+  // A link copied out of HTML, its separator still escaped.
+  if (StartsWithNoCase(name, "amp;"))
+    return "a mail link with other fields: &amp; where & belongs";
+  return "a mail link with other fields";
 }
 
 // A mail link's parameter name, percent-decoded and in lower case.
@@ -74,11 +119,11 @@
     size_t len = 0;
     char32_t cp = Decode(url, i, len);
     if (len == 0) return "not UTF-8";
-    if (IsHiddenOrControl(cp)) return "holds a control or direction character";
+    if (IsHiddenOrControl(cp)) return CharacterRefusal(cp);
     i += len;
   }
   if (StartsWithNoCase(url, "http://") || StartsWithNoCase(url, "https://")) return nullptr;
-  if (!StartsWithNoCase(url, "mailto:")) return "not an http, https or mailto link";
+  if (!StartsWithNoCase(url, "mailto:")) return SchemeRefusal(url);
   // A mail link may fill in the subject and the text, nothing else (no attachments, no hidden
   // copies to others).
   size_t q = url.find('?');
@@ -88,7 +133,7 @@
     size_t amp = params.find('&');
     std::string_view p = params.substr(0, amp);
     std::string name = ParamName(p);
-    if (!p.empty() && name != "subject" && name != "body") return "a mail link with other fields";
+    if (!p.empty() && name != "subject" && name != "body") return MailFieldRefusal(name);
     params = amp == std::string_view::npos ? std::string_view() : params.substr(amp + 1);
   }
   return nullptr;
